When an order-of-battle file is refused for its size, the message does not help much. A file far longer than it should be is reported as only one byte too long, because the number given is not the real length. A short file gets a bare byte count, with no hint of how much is gone or which records are affected.

The message should give the real length of a file that is too long, and say how far off the size is. For a short file it should also name the part where the missing data starts, and an empty file should be called empty. The present wording should stay as the beginning of the message.

Today oobDecodeImage builds one sentence for any buffer whose size is not kFileSize: the number of bytes it received and the number it expects. For a buffer that holds the whole file this is correct but terse. The user has to subtract two six-digit numbers to learn whether the file is slightly damaged or mostly gone.

For a file that is too long the number can be wrong. oobReadPath reads with a limit of kFileSize + 1, and on OobIo::TooLarge it resizes the buffer to that limit and lets the decoder refuse it. The existing comment says openly that the message then gives kFileSize + 1 and not the real length. kFileSize is 191080, so a file of 200000 bytes is reported as "Wrong file size: 191081 bytes (an order-of-battle file has 191080)". That suggests one stray byte at the end, when 8920 bytes are surplus.

The cause is that the decoder only knows the size of the buffer, and in this case the buffer says nothing about the file. The decoder cannot repair that, so the TooLarge case has to produce its own message. It can ask std::filesystem::file_size for the length, and the file already uses std::filesystem to take the name out of the path. Raising the read limit would be the other way to learn the length, but it would mean loading an arbitrarily large file only to refuse it. Asking for the size costs almost nothing and happens only on the failure path.

I want one wording for both routes, so the sentence moves into a helper, wrongSizeText, which takes a size. The decoder passes bytes.size() and the TooLarge case passes the length of the file. The start of the text stays exactly as it is, up to and including the closing bracket, and the new information follows after a colon. Code that looks for the present wording inside the message therefore still finds it, while an exact comparison of the whole message would need the longer text.

For a long file the addition is the surplus. The 200000-byte file gives "Wrong file size: 200000 bytes (an order-of-battle file has 191080): 8920 too many". For a short file I add the shortfall and the part in which the first missing byte lies. With offsets counted from 0, a file of n bytes lacks the byte at offset n, so partAt can be called with the size itself. It compares that offset with kWpnName, kUnitName and kFormName, which are the starts of the weapon, unit and formation parts. I word it as "from the ... on", because everything after that point is missing as well.

Take a file of 100000 bytes. The present message ends after "(an order-of-battle file has 191080)". The new one goes on with ": 91080 missing, from the unit records on", since the layout starts the formation names at 131080 and the unit names at 10080. A file cut exactly at 10080 also names the unit records, which is right, because the weapon part is then complete and the first unit byte is the first one missing. A size of 0 gets its own ending, "it is empty", because saying that everything is missing from the comment on would be a roundabout way to put it.

The size query can fail, and the file can change between the read and the query. If file_size sets the error code, or returns a size that is no longer above kFileSize, a message built from that number would be nonsense. In the second situation it could even claim that a file of the right size is wrong. tooLargeText then falls back to "Wrong file size: more than the 191080 bytes of an order-of-battle file", which is what the read itself established. I use the overload with std::error_code, so the query reports its failure there and does not throw a filesystem_error.

The TooLarge case now returns OobStatus::WrongSize directly. This is the status that the decoder returned for the resized buffer, so callers that test the status get the same answer. The decoder is not called on this route, so f is untouched, just as the decoder leaves it when it refuses a size. The file name still goes in front of the reason, as it does for a refusal by the decoder. The limit stays at kFileSize + 1. A file exactly one byte too long fits within it, so it reaches the decoder with its true size and is reported as "1 too many".

The editor window takes the message from ReadObatFile when a load fails, so it probably shows the longer text as it is. The signatures are the same, and a null message pointer is still handled by setMessage. The fuzz target that passes nullptr to oobDecodeImage therefore keeps working.

A test should pin down the real length and the surplus for a file well above the limit, and for one that is a single byte too long. For short files it should cover a size of 0, a size inside each part and a size exactly on a boundary such as kUnitName. It should also check that the status is WrongSize and that the records in f are unchanged after each refusal. The fallback depends on a race or a failing query, so it is hard to provoke in a test, and I keep it to a single condition that can be checked by reading.

@@ -10,6 +10,7 @@
 #include "oobeditor/lib/oob_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,37 @@
 
 void setMessage(std::string* message, const std::string& text) {
     if (message) *message = text;
+}
+
+// The part of the file in which the byte at offset lies. The parts follow one another in this
+// order, and each runs up to the start of the next.
+const char* partAt(std::uintmax_t offset) {
+    if (offset < kWpnName) return "comment";
+    if (offset < kUnitName) return "weapon records";
+    if (offset < kFormName) return "unit records";
+    return "formation records";
+}
+
+// The reason given for any size other than kFileSize, with how far off it is.
+std::string wrongSizeText(std::uintmax_t size) {
+    const std::string text = "Wrong file size: " + std::to_string(size) +
+                             " bytes (an order-of-battle file has " + std::to_string(kFileSize) + "): ";
+    if (size == 0) return text + "it is empty";
+    if (size > kFileSize) return text + std::to_string(size - kFileSize) + " too many";
+    // Offsets count from 0, so the first missing byte is the one at offset size.
+    return text + std::to_string(kFileSize - size) + " missing, from the " + partAt(size) + " on";
+}
+
+// The reason for a file that was not read to its end because it is too long. The length is asked
+// of the file system, which may fail, and the file may have shrunk since it was read; the text
+// then says only what the read has shown.
+std::string tooLargeText(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kFileSize)
+        return "Wrong file size: more than the " + std::to_string(kFileSize) +
+               " bytes of an order-of-battle file";
+    return wrongSizeText(size);
 }
 
 } // namespace
@@ -373,14 +405,12 @@
 
 // Accepts exactly kFileSize bytes. The size is checked before anything in out is touched, so a
 // refused image leaves the records already there intact. The nation comes from the caller and is
-// not compared with the bytes.
+// not compared with the bytes. The message takes bytes for the whole file, so a caller that holds
+// only the beginning of a longer one has to word its own.
 OobStatus oobDecodeImage(std::span<const uint8_t> bytes, uint16_t nation, OobFile& out,
                          std::string* message) {
     if (bytes.size() != kFileSize) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "Wrong file size: %zu bytes (an order-of-battle file has %u)",
-                      bytes.size(), static_cast<unsigned>(kFileSize));
-        setMessage(message, buf);
+        setMessage(message, wrongSizeText(bytes.size()));
         return OobStatus::WrongSize;
     }
     // Nothing below can fail, so the records are decoded in place (a fresh copy of the whole file
@@ -435,7 +465,7 @@
     std::vector<uint8_t> bytes;
     std::string name = std::filesystem::path(path).filename().string();
     // The limit is one byte above the right size, so a file that is too long cannot pass for a
-    // complete one.
+    // complete one. A file of just that length is read whole and refused by the decoder.
     switch (oobReadWholeFile(path, kFileSize + 1, bytes)) {
     case OobIo::Ok:
         break;
@@ -443,10 +473,10 @@
         setMessage(message, "Unable to find " + name);
         return OobStatus::NotFound;
     case OobIo::TooLarge:
-        // The decoder then refuses the buffer, and its message gives kFileSize + 1 as the size,
-        // not the real length of the file.
-        bytes.resize(kFileSize + 1); // reported as the wrong size below
-        break;
+        // Refused here and not by the decoder, which would take the size of the cut buffer for
+        // the length of the file.
+        setMessage(message, name + ": " + tooLargeText(path));
+        return OobStatus::WrongSize;
     default:
         setMessage(message, "Unable to read " + name);
         return OobStatus::ReadError;
